A single style of an installed family cannot be asked for through `pf_read_host_font`. A name in the PDF form "Family,Bold", "Family,Italic" or "Family,BoldItalic" is simply not found, although the family and that style are installed. Let such a name load the matching font, with the style word compared ignoring ASCII case. The record must keep the name as asked. A name that opens as it stands must load as it does today. Refuse the name if the family lacks that style, or if the font cannot be opened again by its own full name, because embedding must never pick another font's outlines.

Today `pf_read_host_font` makes one request to the installed-font host: `Open(face, 0, false)`. Weight 0 means any weight, and italic is always false. The host compares `face` with family and full names, ignoring ASCII case and making no substitution. The caller therefore has no way to say that it wants the bold of a family, even though `Open` accepts a weight and an italic flag.

PDF already has a spelling for this. The /BaseFont of a TrueType font that is one style of its family is written as the family name, a comma and a style word. A caller who passes that spelling gets 0 today, because no installed font normally carries a family or full name with ",Bold" at its end. Supporting this form needs no new parameter, so the signatures and every caller stay as they are.

I try the name exactly as given first, with the same arguments as now. Only when that open fails do I look for a style behind the last comma. A font whose real name happens to end in ",Bold" therefore still loads as it does now. A name without a comma still causes a single open request, and one that is not installed still ends in 0.

The alternative is to split the name first and always pass a weight. That would change which font comes back for a name that opens today, and the task rules that out. I also don't want to guess styles from words such as "Sample Sans Bold", because that text may be a full name that the host already understands.

The style words go into a small table, `kFaceStyles`, with the weight and italic values that `Open` takes. Bold asks for 700, Italic for 400 with italic, and BoldItalic for 700 with italic. The host ignores ASCII case in face names, so I compare the style word the same way in `same_word`. An unknown word behind the comma, or a comma with no family before it, leaves the name not found.

The host answers with the font that best fits the request, which is not necessarily one that has the style. A family with only an upright regular face would probably return that face for a bold request. Accepting it would put regular glyphs under a name that says bold. After the tables are decoded I therefore compare the two low bits of `macStyle`, at offset 44 of `head`, with the bits that the style requires. Bit 0 means bold and bit 1 means italic.

The comparison is exact for both bits. A request for Bold must not return a bold italic font, and a request for Italic must not return an upright one. A font whose `macStyle` is wrong is refused, which I prefer to showing text in a style nobody asked for. The refusal needs no new report, since a font that cannot be read on this road is simply not found.

The less obvious part is `tables->face`. The tables keep it as the name by which the font is opened again, and the TrueType subset probably uses it to reach the outlines. If it held "Sample Sans,Bold", a plain open would fail. If it held only the family, a plain open could return the regular font, and the glyphs would come from a different file than the widths.

The font's own full name solves this, because the host also matches full names. It is name ID 4, already decoded in `names[4]`. It can be missing, empty or longer than the 31 bytes that `kMaxFaceName` allows, and each of those cases refuses the load. The limit matters here because `face` in the tables holds 32 bytes including the NUL.

A full name alone is no proof, because some fonts carry the bare family name there. `settle_styled_face` therefore opens the font by that name with weight 0 and checks that it is the same one. It compares the length of the whole data and the first 50 bytes of `head`, which include the font's checksum adjustment and its dates. I stop at byte 50 because `indexToLocFormat` follows, and the reader may have set it to 1 in the decoded copy. Comparing all the data would be stricter, but it would need a second copy of a font that can be large.

Take "Sample Sans,Bold", 16 bytes long, with the family installed and a bold face whose full name is "Sample Sans Bold". Under the present lines `Open` receives the whole text, answers null, and the function returns 0. Under the new lines the second request is "Sample Sans" with 700 and false. The low bits of `macStyle` are 1, the full name opens the same font, and `tables->face` becomes "Sample Sans Bold". `record->name` stays "Sample Sans,Bold" and the result is 1.

Now take "Sample Sans,Italic" where the family has only an upright face. The present lines return 0 straight after the failed open. The new lines may receive the upright font as the best fit, but its low bits are 0 where 2 is wanted, so `ok` is false. The existing failure branch then frees the tables and clears the character set and double-byte flag. The result is still 0, and none of the failed load stays with the record.

`record->name` deliberately keeps the requested text instead of the full name. The lookup reuses a record by its name, so a second request for the same style should find the first record. The text is also the right /BaseFont form for a font that is not embedded. The length check on `face` still covers the whole text, so ",BoldItalic" with its 11 bytes leaves 20 for the family.

A test should use a host that records its requests and serves a regular and a bold font. It should pin the name, the stored face and the 700 weight for a bold request, and the same result for ",bold". It should also pin 0 with no tables left when the style is missing, when the full name is too long, and when the full name opens another font. One more case should confirm that a name which opens directly causes no second request.

@@ -4,10 +4,14 @@
 // into a `HostFontTables` block that stays with the record for the font
 // dictionaries and the subset. The record gets names, encoding, metrics and
 // widths through the same code as a font file.
+//
+// A face name the host does not know may name one style of a family, as PDF
+// writes it: "Family,Bold", "Family,Italic" or "Family,BoldItalic".
 #include "fonts/host_fonts.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fonts/detail/fonts_imp.h"
 #include "fonts/detail/host_font_tables.h"
@@ -27,6 +31,26 @@
 constexpr std::size_t kMaxFaceName = 31;
 constexpr std::int64_t kLargestFont = 0x7FFFFFFF;   // 2 GB and more is refused
 
+constexpr std::uint32_t kHeadTag = 0x68656164;      // "head"
+constexpr std::size_t kMacStyleOffset = 44;         // of macStyle in head
+// Bytes of head that tell two fonts apart: those before indexToLocFormat,
+// which the table reader may change in its copy.
+constexpr std::uint32_t kHeadIdentity = 50;
+
+// A style named behind the family name and a comma.
+struct FaceStyle {
+    const char* word;
+    int weight;       // as the host takes it
+    bool italic;
+    int mac_style;    // head's macStyle: bit 0 bold, bit 1 italic
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Bold", 700, false, 1},
+    {"Italic", 400, true, 2},
+    {"BoldItalic", 700, true, 3},
+};
+
 void release(WriterContext* ctx, void* block)
 {
     if (block)
@@ -51,6 +75,78 @@
 bool is_cjk_charset(int charset)
 {
     return charset == 128 || charset == 129 || charset == 134 || charset == 136;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal ignoring ASCII case, as the host compares names.
+bool same_word(const char* a, const char* b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The style behind the last comma of `face`, with the text before the comma in
+// `family`; null when there is no family or no known style.
+const FaceStyle* find_face_style(const char* face, std::string* family)
+{
+    const char* comma = std::strrchr(face, ',');
+    if (!comma || comma == face)
+        return nullptr;
+    for (const FaceStyle& style : kFaceStyles) {
+        if (same_word(comma + 1, style.word)) {
+            family->assign(face, static_cast<std::size_t>(comma - face));
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The installed font `face`: by that very name, else as a style of a family.
+// `*style` is the style asked of the host, null for a font opened by its name.
+std::unique_ptr<plat::HostFont> open_face(const char* face, const FaceStyle** style)
+{
+    *style = nullptr;
+    plat::FontHost& host = plat::CurrentFontHost();
+    std::unique_ptr<plat::HostFont> font = host.Open(face, 0, false);
+    if (font)
+        return font;
+    std::string family;
+    const FaceStyle* wanted = find_face_style(face, &family);
+    if (!wanted)
+        return nullptr;
+    font = host.Open(family, wanted->weight, wanted->italic);
+    if (font)
+        *style = wanted;
+    return font;
+}
+
+// Checks that the font read for `style` has it (the host answers the best fit
+// of the family), and makes its full name the face it is opened by again.
+// false when it lacks the style, or when that name does not open this font of
+// `length` bytes: its subset would then take another font's outlines.
+bool settle_styled_face(const FaceStyle& style, std::int32_t length, HostFontTables* t)
+{
+    if ((Be16(t->head + kMacStyleOffset) & 3) != style.mac_style)
+        return false;
+    const char* full_name = t->names[4];
+    if (!full_name || !*full_name || std::strlen(full_name) > kMaxFaceName)
+        return false;
+    std::unique_ptr<plat::HostFont> again = plat::CurrentFontHost().Open(full_name, 0, false);
+    if (!again || again->ReadData(0, 0, nullptr, 0) != length)
+        return false;
+    unsigned char head[kHeadIdentity];
+    if (again->ReadData(kHeadTag, 0, head, kHeadIdentity) != kHeadIdentity ||
+        std::memcmp(head, t->head, kHeadIdentity) != 0)
+        return false;
+    std::memcpy(t->face, full_name, std::strlen(full_name) + 1);
+    return true;
 }
 
 // The installed road's kind, encoding and name, then what both roads fill.
@@ -68,6 +164,8 @@
     if (symbolic)
         record->flags |= 4;
     record->encoding_index = symbolic ? PF_ENCODING_BUILTIN : 0;
+    // The name as asked for, a style included: "Family,Bold" is the form of a
+    // /BaseFont, and the name a later lookup finds this record by.
     record->name = pf_strdup(ctx, face);
     if (!record->name)
         return false;
@@ -122,7 +220,8 @@
         return 0;
     if (std::strlen(face) > kMaxFaceName)
         return 0;
-    std::unique_ptr<plat::HostFont> font = plat::CurrentFontHost().Open(face, 0, false);
+    const FaceStyle* style = nullptr;
+    std::unique_ptr<plat::HostFont> font = open_face(face, &style);
     if (!font)
         return 0;
     const int charset = font->Charset();
@@ -142,7 +241,9 @@
     const bool ok = pf_read_host_font_data(ctx, font.get(), record) == 1 &&
                     pf_read_host_font_tables(ctx, record->font_data, record->font_data_length,
                                              tables) == 1 &&
-                    tables->cmap.present && fill_record(ctx, face, record, tables);
+                    tables->cmap.present &&
+                    (!style || settle_styled_face(*style, record->font_data_length, tables)) &&
+                    fill_record(ctx, face, record, tables);
     font.reset();
     if (!ok) {
         // Nothing of a failed load stays with the record.
